The pool tests leave several limits unchecked. Nothing shows that a block's pool is usable again once the process that exhausted it has ended, that a full-class buffer may be written to its last byte, or that a request one byte past the largest class is an error. Sizes 1 to 3, pool creation with bad size lists or overlapping memory, and buffer queries at the pool's end are also untested. The resize and buffer-walk tests pass even if a kernel error ends them halfway. Please cover these limits and make both tests fail when cut short.

The weakness that matters most sits in SetSigsizeStaysWithinSizeClass and SigInfoWalkAndEndMark. Both call run_process and throw its result away. A kernel error ends the calling process without aborting the host, so an error in the middle of either body skips the remaining checks and gtest still reports a pass.

The resize test makes this concrete. Its last step sets the size to 4 and then calls free_buf. If set_sigsize left the end mark in a stale position, free_buf would raise an end mark error and end the body. Under the present lines the test is green anyway, because no expectation follows the run. With the result kept in r, the same fault gives body_finished false and a non-empty error_reports, so the test fails.

I also want the resize test to use the space it is granted. The buffer is requested with 20 bytes and grown to 32, but no byte past the original request is written. I fill all 32 bytes with zero before shrinking to 4. Zero is the value the walk test already uses to damage an end mark, so a mark left at offset 20 would be overwritten. The sigsize check after shrinking then confirms that the size really is 4 before the buffer is freed.

The walk test needs a slightly different treatment, because its checks run in a second process, the walker. If a kernel error ends the walker, the body that started it still finishes, so body_finished alone says nothing about the walk. I therefore set a flag, walked, as the walker's last statement and check it after the run.

I deliberately do not require an empty error_reports in the walk test. The walker leaves its overrun buffer unfreed, as the comment there explains, so it ends while still owning a buffer with a damaged mark. Whether the kernel reports that when it reclaims the buffer is something I would have to check, and this test is not the place to settle it. The flag gives the guarantee I need without relying on that detail.

In the same walk, two facts about get_sig_info come almost for free. After the loop, info still describes the last buffer visited, which is the one with number 0x33 that was freed. The kernel interface documents the owner as 0 while a buffer is free in the pool, so I check that at once, before another query overwrites info.

The other fact is the upper bound of the pool. The present checks use an address two bytes into a buffer, which gives 4, and the address of a local variable, which gives 5. The local lies far from the boundary, so an off-by-one in the range test would go unnoticed. The array is 1024 bytes long, so offset 1023 from its start must give 4 and offset 1024 must give 5. The address just past the array still lies in the SmallPool struct and belongs to no pool, so 5 is the right answer there.

The exhaustion test currently stops once the eater is a zombie. The documented behaviour is that the end of a process frees every buffer it owned, and exhaustion is where a leak would hurt most, since the whole block would be left without buffers. I start a successor in the same block and let it allocate 64-byte buffers until it has as many as the eater got. If the eater had obtained 9 buffers, for example, refilled must also reach 9. A pool that leaked would end the successor earlier and leave refilled below got.

I compare with got rather than a fixed number, because the count depends on the header and end mark overhead, which the test should not hard-code. The successor does not free its buffers itself, since it has no need to: they go back when it ends. Reading refilled straight after start rests on the same scheduling assumption that the present check on the eater's process type makes.

The largest class deserves a test of its own, because it has two neighbouring limits. A request for 64 bytes fits exactly, so I zero all 64 bytes and free the buffer, which must not disturb the end mark. A request for 65 bytes exceeds the classes 16 and 64, so it must end the caller with error 0x21. The flag filled proves that the first half completed, and the flag after proves that the oversized alloc did not return.

The error code matters in that case. An allocator that looked for space first and for a fitting class second could report 0x20, the code for an exhausted pool, and so blame the wrong thing. The process holds no buffer when it asks for 65 bytes, so exhaustion is no excuse there, and the test accepts only a single report with 0x21.

For small sizes, the misuse table has size 0 but nothing between 0 and the 4 bytes that the signal number takes. An allocator that rejected only 0 would satisfy the present table and then write the signal number past a 3-byte buffer. A row that calls alloc(3, 1) and expects OSE_EBAD_BUFSIZE closes that gap, and the table form suits it because it needs no special pool.

Pool creation is the remaining limit. create_pool is documented to return 0 when a size list or the memory is unusable, or when the memory overlaps another pool. I try a list in descending order, a list with nine classes where at most eight are allowed, and a range covering the upper 512 bytes of the existing small pool. Each must return 0. The same block and spare memory are then used with the valid list of 16 and 64, which must succeed. That last call shows that the lists were the reason for the first two refusals, and that a refusal leaves nothing behind that claims the spare memory.

I considered putting the pool creation cases into the misuse table, but every row there expects the call not to return and an error to be reported. A refused pool is an ordinary return value, so a separate test that requires body_finished and an empty error_reports states the contract more accurately. The spare memory is declared outside run_process, so it outlives the board, just as the small pool's array does.

@@ -54,6 +54,21 @@
         // Checked straight after start, so it relies on the new process having run to its end by
         // then.
         EXPECT_EQ(get_ptype(p), OS_ZOOMBIE);
+        // The end of the eater freed the buffers it owned, so a successor in the block gets as
+        // many.
+        int refilled = 0;
+        PROCESS q = create_process_fn(
+            "successor",
+            [&] {
+                while (refilled < got) {
+                    SIGNAL* s = alloc(64, 2);
+                    ASSERT_NE(s, nullptr);
+                    ++refilled;
+                }
+            },
+            5, sp.bid);
+        start(q);
+        EXPECT_EQ(refilled, got);
     });
     EXPECT_TRUE(r.body_finished);
     EXPECT_GT(got, 0);
@@ -105,8 +120,38 @@
     EXPECT_TRUE(r.error_reports.empty());
 }
 
+TEST(OsePool, RequestPastLargestClassEndsTheCaller) {
+    SmallPool sp;
+    bool filled = false;
+    bool after = false;
+    auto r = run_process([&] {
+        sp.make();
+        ASSERT_NE(sp.pool, 0u);
+        PROCESS p = create_process_fn(
+            "asker",
+            [&] {
+                // A request for the full class leaves all 64 bytes to the caller, so filling them
+                // must not touch the end mark that free_buf checks.
+                SIGNAL* s = alloc(64, 1);
+                std::memset(reinterpret_cast<char*>(s), 0, 64);
+                free_buf(&s);
+                filled = true;
+                alloc(65, 1);
+                after = true;
+            },
+            5, sp.bid);
+        start(p);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(r.error_reports.size(), 1u);
+    // The size is at fault, not the room in the pool, which would be 0x20.
+    EXPECT_NE(r.error_reports[0].find("error 0x21"), std::string::npos) << r.error_reports[0];
+}
+
 TEST(OsePool, SetSigsizeStaysWithinSizeClass) {
-    run_process([] {
+    auto r = run_process([] {
         SIGNAL* s = alloc(20, 3);  // system class 32
         EXPECT_TRUE(set_sigsize(&s, 32));
         EXPECT_EQ(sigsize(&s), 32u);
@@ -115,14 +160,21 @@
         EXPECT_FALSE(set_sigsize(&s, 33));
         EXPECT_FALSE(set_sigsize(&s, 0));
         EXPECT_EQ(sigsize(&s), 32u);
+        // All 32 bytes are the caller's now, so the end mark must have moved behind them.
+        std::memset(reinterpret_cast<char*>(s), 0, 32);
         EXPECT_TRUE(set_sigsize(&s, 4));
+        EXPECT_EQ(sigsize(&s), 4u);
         free_buf(&s);
     });
+    // An end mark left in the wrong place would have ended the body at free_buf.
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
 }
 
 TEST(OsePool, SigInfoWalkAndEndMark) {
     SmallPool sp;
-    run_process([&] {
+    bool walked = false;
+    auto r = run_process([&] {
         sp.make();
         PROCESS p = create_process_fn(
             "walker",
@@ -148,6 +200,12 @@
                 }
                 EXPECT_EQ(results, (std::vector<std::uint32_t>{1, 2, 1}));
                 EXPECT_EQ(numbers, (std::vector<SIGSELECT>{0x11, 0x22, 0x33}));
+                // info still describes the last buffer of the walk, the freed one, without owner.
+                EXPECT_EQ(info.owner, 0u);
+                // The last byte of the memory is inside the pool, the address after it is not.
+                const OSADDRESS end = reinterpret_cast<OSADDRESS>(sp.mem) + sizeof sp.mem;
+                EXPECT_EQ(get_sig_info(&info, sp.pool, end - 1), 4u);
+                EXPECT_EQ(get_sig_info(&info, sp.pool, end), 5u);
                 // Two bytes into a buffer is inside the pool but starts nothing, hence 4; the
                 // local variable below is in no pool, hence 5.
                 EXPECT_EQ(get_sig_info(&info, sp.pool, reinterpret_cast<OSADDRESS>(a) + 2), 4u);
@@ -171,10 +229,37 @@
                 // The overrun buffer is left alone on purpose: freeing it would be an end mark
                 // error and end the process.
                 free_buf(&a);
-            },
-            5, sp.bid);
-        start(p);
-    });
+                walked = true;
+            },
+            5, sp.bid);
+        start(p);
+    });
+    // A kernel error would end only the walker, so body_finished alone does not show that the
+    // checks above were reached.
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(walked);
+}
+
+TEST(OsePool, CreatePoolRefusesBadListsAndOverlap) {
+    SmallPool sp;
+    alignas(16) unsigned char spare[1024];
+    auto r = run_process([&] {
+        sp.make();
+        ASSERT_NE(sp.pool, 0u);
+        PROCESS other = create_block("other", 0, false, 0, false);
+        static const OSADDRESS good[] = {2, 16, 64};
+        static const OSADDRESS descending[] = {2, 64, 16};
+        // One class more than the eight a pool can have.
+        static const OSADDRESS too_many[] = {9, 16, 32, 48, 64, 80, 96, 112, 128, 144};
+        EXPECT_EQ(create_pool(other, spare, sizeof spare, descending, nullptr), 0u);
+        EXPECT_EQ(create_pool(other, spare, sizeof spare, too_many, nullptr), 0u);
+        // The upper half of the memory that already belongs to the small pool.
+        EXPECT_EQ(create_pool(other, sp.mem + 512, 512, good, nullptr), 0u);
+        // The block and the spare memory were fine all along, and no refusal has claimed them.
+        EXPECT_NE(create_pool(other, spare, sizeof spare, good, nullptr), 0u);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
 }
 
 // Misuse of buffers: each is a kernel error that ends the caller.
@@ -235,6 +320,8 @@
          },
          OSE_ENOT_SIG_OWNER},
         {"size 0", [] { alloc(0, 1); }, OSE_EBAD_BUFSIZE},
+        // One byte short of the signal number that every buffer starts with.
+        {"size 3", [] { alloc(3, 1); }, OSE_EBAD_BUFSIZE},
         {"too big", [] { alloc(1u << 30, 1); }, OSE_EBAD_BUFSIZE},
         {"illegal pid",
          [] {
